When ValidateGameState refuses a block, the reason often does not say what is wrong. A script task is always reported by its state, even if the bad value is its script, its actor or a return count. An orbment slot, a map file id and an equipped item are reported without saying which part or slot is at fault. An excessive item count comes without its maximum.

Make these reasons, and those for monster symbols and actors, point to the offending value. Which blocks are accepted, and which fault is reported first, must stay the same.

ValidateGameState does two jobs. It decides whether a block is usable, and it writes a reason into the caller's buffer when the block is not. The first job is fine as it stands. The second is weak, because several checks test more than one thing and then print a text that fits only one of them, or none in particular.

The script tasks are the worst case. ValidTask joins five conditions into one bool: the state, the counts of retOffset and retScript, the script buffer and the actor. Once it returns false, the information about which condition failed is gone, so the caller prints byState every time. Take character record 5, task 2, with byState 0 and byScript 9. The block is rightly refused, since 9 is neither below 8 nor equal to 255, but the reason reads "character record 5 task 2 (state 0)". State 0 is perfectly valid, so the text sends the reader to the wrong field.

Other checks have milder forms of the same problem. The orbment check joins the quartz id and the level with an or, and prints both without saying which one is out of range. The map file id check joins the high and low halves and prints only the whole id in hexadecimal. The equipment reason leaves out the slot, although the loop knows it. The item count reason leaves out the maximum it has just compared with.

The actor reason can even look contradictory. The check compares only the low 16 bits of dwChrIndex, but the text prints all 32. For an index of 65664, which is 0x10080, the low word is 128 and is refused because MAX_CHR is 128. The reader sees 65664 and cannot tell that only 128 was compared. I keep the full value, because it is what the block holds, and print the low word beside it.

For the tasks, the cure is to have the test return what it found instead of a bool. FindTaskFault gives the name of the first field out of range together with its value, or a null name when the task is valid. The tests are the old conditions negated one by one, in the same order, so the set of accepted tasks cannot shift. A task cleared by memset still passes, and 255 as script and 0xFFFF as actor are still accepted.

I then print the fault in the same parentheses that hold the state today. A task with state 40 therefore still reads "character record 5 task 2 (state 40)", exactly as now, while the example with script 9 becomes "character record 5 task 2 (script 9)". The event task goes through the same function and follows the same pattern. Keeping the state in the text as well would only add a valid number next to the bad one, so I drop it when it is not the fault.

For the other reasons I prefer to extend the present wording rather than replace it. A map file id of 0x00400005 gives "map file id 00400005" today. It will give "map file id 00400005: archive 64", because the high half is 64 and the limit is 63, exclusive. If the low half is wrong instead, the text ends in the entry number. Anyone who searches for the start of these texts still finds it.

The orbment slot gets two tests where it had one. A slot with item 712 at level 9 is refused today as "holds 712 at level 9", and afterwards the same text ends with "levels end at 3". When both values are wrong, the item id is reported first, since it was also the first operand of the old condition. Both numbers stay in either text, because the slot is easier to recognise with both at hand.

The function is built around KT4_REFUSE, a macro that hides a return and needs the do/while form to work under unbraced ifs. With more reasons to write, I do not want to lean on it further. A small function, Refuse, that formats the text and returns false lets each check say return Refuse(...), so the exit is visible where it happens. The compiler checks the format strings against their arguments today because the macro expands to snprintf. A variadic function loses that unless it is declared for it, so Refuse carries the same printf format attribute that other headers of the program use. It also needs <cstdarg>.

With the macro gone, the body divides naturally into one check per part of the block: the party, an item list, the characters, the map file id, the monster symbols, the actors and the tasks. I could leave it as one long function and only change the texts, but the split item, orbment and task tests would make it longer still. As separate checks joined by &&, the order in which faults are found is written in one place. That order matters, because a block with several faults must go on reporting the same one.

There is one trap in that order. Equipment and orbment are examined character by character, so a bad orbment slot of character 2 is reported before a bad weapon of character 3. Splitting them into an equipment check and an orbment check would reverse that. I therefore keep both inside one loop over the characters. The item lists have no such problem, since list 0 is gone through completely before list 1 begins, and two calls give the same sequence.

The buffer handling becomes simpler. Today a null buffer or a size of 0 is redirected to a local array of 128 characters, only so that the macro has somewhere to write. Refuse can skip the formatting in that case and still return false. The fuzz target for the previous game's saves calls the function with nullptr and 0, so this path has to keep working. With a real buffer, vsnprintf cuts a text that does not fit and terminates it, as snprintf does now. When nothing is refused, the buffer is still left untouched.

I do not tighten any limit while I am here. The entries inside the two return stores are not examined, for instance, and it is tempting to add that. But LoadSaveFile replaces the live block only by a save that passes this function, so a new condition could turn away a save that loads today. That would be a decision about which saves are acceptable, whereas this work concerns only what is said about those already refused.

Tests should pin down both halves. On the wording, each task field should be broken alone in an otherwise valid block and the reason compared, and likewise each half of the map file id and each value of an orbment slot. On the verdict, the boundary values deserve a case: state 27 passes and 28 does not, a return count of 4 passes and 5 does not, and a monster base and count that add up to 128 pass. A block with an orbment fault in character 2 and an equipment fault in character 3 fixes the order. Tests that compare the complete old texts, if there are any, still have to be checked, because the changed reasons are longer or name another field.

@@ -4,13 +4,15 @@
  * party order and then calls InitPartyDefaults, which ends in SetupPartyActors; that last step
  * builds the party's records from the order. Links from character records to actors exist twice,
  * as pointers in s_apChrActor and as offsets inside the block, and SetChrActor writes both.
- * ValidateGameState checks ids, indices and counts in a block without changing it.
+ * ValidateGameState checks ids, indices and counts in a block without changing it; its reason
+ * names the first value found out of range.
  */
 #include "core/game_state.h"
 #include "core/common.h"
 #include "core/debug_log.h"
 #include "core/game_state_links.h"
 #include "core/save_file.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +44,14 @@
 // Exclusive limits for the high and low 16 bits of a map file id.
 constexpr int kMaxArchive = 63;
 constexpr int kMaxArchiveEntry = 3200;
+// Limits of a script task: the entries of each return store, the script buffers, and the values
+// that stand for no script and no actor.
+constexpr int kTaskStoreEntries = 4;
+constexpr int kScriptBuffers = 8;
+constexpr BYTE kNoScript = 255;
+constexpr WORD kNoActor = 0xFFFF;
+// Inclusive limit for the level of an orbment slot.
+constexpr int kMaxOrbmentLevel = 3;
 
 // An empty queue holds 0xFFFF in its entries, so zeroing the memory alone does not produce this
 // form.
@@ -67,11 +77,25 @@
     return id <= 14;
 }
 
-// The state limit is inclusive. 255 as script and 0xFFFF as actor are accepted beside the real
-// indices. An all-zero task passes too, so records that were only cleared by memset are valid.
-bool ValidTask(const SScpTask& t) {
-    return t.byState <= MAX_TASK_STATE && t.retOffset.byCount <= 4 && t.retScript.byCount <= 4 &&
-           (t.byScript < 8 || t.byScript == 255) && (t.wActor < MAX_CHR || t.wActor == 0xFFFF);
+// A field of a script task that is out of range, by name and value. A null name means that the
+// task is valid.
+struct STaskFault {
+    const char* field;
+    DWORD value;
+};
+
+// Reports the first fault only. The state limit is inclusive. 255 as script and 0xFFFF as actor
+// are accepted beside the real indices. An all-zero task passes too, so records that were only
+// cleared by memset are valid.
+STaskFault FindTaskFault(const SScpTask& t) {
+    if (t.byState > MAX_TASK_STATE) return {"state", t.byState};
+    if (t.retOffset.byCount > kTaskStoreEntries)
+        return {"return offset count", t.retOffset.byCount};
+    if (t.retScript.byCount > kTaskStoreEntries)
+        return {"return script count", t.retScript.byCount};
+    if (t.byScript >= kScriptBuffers && t.byScript != kNoScript) return {"script", t.byScript};
+    if (t.wActor >= MAX_CHR && t.wActor != kNoActor) return {"actor", t.wActor};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -439,67 +463,141 @@
 
 // --- Validation ---
 
-bool ValidateGameState(const SGameState& gs, char* why, size_t whySize) {
-    char local[128];
-    // Without a usable buffer the reasons go to a local one, so the checks below need no null
-    // test.
-    if (!why || whySize == 0) {
-        why = local;
-        whySize = sizeof(local);
-    }
-// Returns from ValidateGameState itself, so why describes the first failed check. The do/while
-// form makes it a single statement, which the unbraced ifs below depend on.
-#define KT4_REFUSE(...)                                                                            \
-    do {                                                                                           \
-        snprintf(why, whySize, __VA_ARGS__);                                                       \
-        return false;                                                                              \
-    } while (0)
+namespace {
+
+// Where the reason of a refusal goes. A caller that wants only the verdict passes no buffer, so
+// text may be null and size may be 0.
+struct SReason {
+    char* text;
+    size_t size;
+};
+
+// Writes the reason when there is room for one. Always returns false, so that a check can refuse
+// and leave in one statement. The attribute lets the compiler compare each format with its
+// arguments.
+bool Refuse(const SReason& why, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+bool Refuse(const SReason& why, const char* fmt, ...) {
+    if (why.text && why.size != 0) {
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(why.text, why.size, fmt, args);
+        va_end(args);
+    }
+    return false;
+}
+
+// Below stands one check for each part of the block. A check ends at its first fault; without a
+// fault it returns true and leaves the reason alone.
+
+bool CheckParty(const SGameState& gs, const SReason& why) {
     if (gs.adwPartyOrder[0] >= MAX_CHR_ID) // a game is played with a leader
-        KT4_REFUSE("party slot 0 holds id %u: no leader", gs.adwPartyOrder[0]);
+        return Refuse(why, "party slot 0 holds id %u: no leader", gs.adwPartyOrder[0]);
     // Slot 0 has already been refused when empty; here PARTY_EMPTY is accepted.
     for (int i = 0; i < MAX_PARTY; ++i)
         if (gs.adwPartyOrder[i] >= MAX_CHR_ID && gs.adwPartyOrder[i] != PARTY_EMPTY)
-            KT4_REFUSE("party slot %d holds id %u", i, gs.adwPartyOrder[i]);
-    for (int list = 0; list < 2; ++list) {
-        const SItemEntry* items = list ? gs.itemsBackup : gs.items;
-        for (int i = 0; i < MAX_ITEM_ENTRY; ++i) {
-            WORD id = items[i].wItem;
-            if (id >= MAX_ITEM_ID) KT4_REFUSE("item list %d entry %d holds item %u", list, i, id);
-            // Id 0 marks an unused entry and is not looked up. An item without data passes, as
-            // there is no maximum to compare with.
-            const SItemData* rec = id ? GetItemData(id) : nullptr;
-            if (rec && items[i].wCount > rec->maxCount)
-                KT4_REFUSE("item list %d entry %d holds %u of item %u", list, i, items[i].wCount,
-                           id);
-        }
-    }
+            return Refuse(why, "party slot %d holds id %u", i, gs.adwPartyOrder[i]);
+    return true;
+}
+
+// List 0 is the one in play, list 1 the backup; the reason gives the same number.
+bool CheckItemList(const SGameState& gs, int list, const SReason& why) {
+    const SItemEntry* items = list ? gs.itemsBackup : gs.items;
+    for (int i = 0; i < MAX_ITEM_ENTRY; ++i) {
+        WORD id = items[i].wItem;
+        if (id >= MAX_ITEM_ID)
+            return Refuse(why, "item list %d entry %d holds item %u", list, i, id);
+        // Id 0 marks an unused entry and is not looked up. An item without data passes, as there
+        // is no maximum to compare with.
+        const SItemData* rec = id ? GetItemData(id) : nullptr;
+        if (rec && items[i].wCount > rec->maxCount)
+            return Refuse(why, "item list %d entry %d holds %u of item %u, the most is %u", list, i,
+                          items[i].wCount, id, rec->maxCount);
+    }
+    return true;
+}
+
+// Equipment and orbment share one loop, so that a fault of a lower character id is always found
+// before one of a higher id.
+bool CheckCharacters(const SGameState& gs, const SReason& why) {
     for (int c = 0; c < MAX_CHR_ID; ++c) {
         for (int s = 0; s < 5; ++s)
             if (gs.awEquip[c][s] >= MAX_ITEM_ID)
-                KT4_REFUSE("character %d equips item %u", c, gs.awEquip[c][s]);
-        for (int s = 0; s < 7; ++s)
-            if (gs.orbment[c][s].wQuartz >= MAX_ITEM_ID || gs.orbment[c][s].wLevel > 3)
-                KT4_REFUSE("character %d orbment slot %d holds %u at level %u", c, s,
-                           gs.orbment[c][s].wQuartz, gs.orbment[c][s].wLevel);
-    }
+                return Refuse(why, "character %d equips item %u in slot %d", c, gs.awEquip[c][s],
+                              s);
+        for (int s = 0; s < 7; ++s) {
+            const SOrbmentSlot& o = gs.orbment[c][s];
+            // Either reason shows both values; its end tells which of them is at fault.
+            if (o.wQuartz >= MAX_ITEM_ID)
+                return Refuse(why,
+                              "character %d orbment slot %d holds %u at level %u: "
+                              "item ids end at %d",
+                              c, s, o.wQuartz, o.wLevel, MAX_ITEM_ID - 1);
+            if (o.wLevel > kMaxOrbmentLevel)
+                return Refuse(why,
+                              "character %d orbment slot %d holds %u at level %u: "
+                              "levels end at %d",
+                              c, s, o.wQuartz, o.wLevel, kMaxOrbmentLevel);
+        }
+    }
+    return true;
+}
+
+bool CheckMapFileId(const SGameState& gs, const SReason& why) {
     // Id 0x210002, for example, splits into 33 and 2, both below their limits.
-    if ((gs.dwMapFileId >> 16) >= kMaxArchive || (gs.dwMapFileId & 0xFFFF) >= kMaxArchiveEntry)
-        KT4_REFUSE("map file id %08x", gs.dwMapFileId);
+    DWORD archive = gs.dwMapFileId >> 16;
+    DWORD entry = gs.dwMapFileId & 0xFFFF;
+    if (archive >= kMaxArchive)
+        return Refuse(why, "map file id %08x: archive %u", gs.dwMapFileId, archive);
+    if (entry >= kMaxArchiveEntry)
+        return Refuse(why, "map file id %08x: entry %u", gs.dwMapFileId, entry);
+    return true;
+}
+
+bool CheckMonsterSymbols(const SGameState& gs, const SReason& why) {
     // The sum is an exclusive end, so it may equal MAX_CHR.
     if (gs.byMonsterBase + gs.byMonsterCount > MAX_CHR)
-        KT4_REFUSE("monster symbols %u + %u", gs.byMonsterBase, gs.byMonsterCount);
+        return Refuse(why, "monster symbols %u + %u pass the %d character records",
+                      gs.byMonsterBase, gs.byMonsterCount, MAX_CHR);
+    return true;
+}
+
+bool CheckActors(const SGameState& gs, const SReason& why) {
     // Free actors are skipped, since their index may be stale. Only the low 16 bits of the index
     // are compared.
     for (int i = 0; i < MAX_ACTOR; ++i)
         if (!(gs.actor[i].wFlags & ACTOR_FLAG_FREE) && (gs.actor[i].dwChrIndex & 0xFFFF) >= MAX_CHR)
-            KT4_REFUSE("actor %d names character record %u", i, gs.actor[i].dwChrIndex);
+            return Refuse(why, "actor %d names character record %u (low word %u)", i,
+                          gs.actor[i].dwChrIndex, gs.actor[i].dwChrIndex & 0xFFFF);
+    return true;
+}
+
+// The reason ends in the field at fault: "(state 40)" for a bad state, "(script 9)" for a bad
+// script buffer.
+bool CheckTasks(const SGameState& gs, const SReason& why) {
     for (int i = 0; i < MAX_CHR; ++i)
-        for (int t = 0; t < 4; ++t)
-            if (!ValidTask(gs.chr[i].task[t]))
-                KT4_REFUSE("character record %d task %d (state %u)", i, t,
-                           gs.chr[i].task[t].byState);
-    if (!ValidTask(gs.eventTask)) KT4_REFUSE("event task (state %u)", gs.eventTask.byState);
-#undef KT4_REFUSE
-    // On success a buffer passed by the caller is left as it was.
+        for (int t = 0; t < 4; ++t) {
+            const STaskFault fault = FindTaskFault(gs.chr[i].task[t]);
+            if (fault.field)
+                return Refuse(why, "character record %d task %d (%s %u)", i, t, fault.field,
+                              fault.value);
+        }
+    const STaskFault fault = FindTaskFault(gs.eventTask);
+    if (fault.field) return Refuse(why, "event task (%s %u)", fault.field, fault.value);
     return true;
 }
+
+} // namespace
+
+bool ValidateGameState(const SGameState& gs, char* why, size_t whySize) {
+    const SReason reason = {why, whySize};
+    // The first check that refuses ends the chain, so the order here decides which fault of a
+    // block with several is reported. On success a buffer passed by the caller is left as it was.
+    return CheckParty(gs, reason) &&          //
+           CheckItemList(gs, 0, reason) &&    //
+           CheckItemList(gs, 1, reason) &&    //
+           CheckCharacters(gs, reason) &&     //
+           CheckMapFileId(gs, reason) &&      //
+           CheckMonsterSymbols(gs, reason) && //
+           CheckActors(gs, reason) &&         //
+           CheckTasks(gs, reason);
+}
